Without the sandbox variable, the tests check only the rpm key import. How the APT key manager writes its keyring file goes unchecked on an ordinary developer machine, although the keyring path can be chosen freely. We want the file's content and mode, a second import over an existing keyring, and a keyring path that is already a directory tested without touching the system's keys.

The file's opening comment divides the tests in two. The first two work on temporary directories and steer the import through a file template and a command prefix, and those two arguments belong to the rpm manager. The fixture's tests change the system's rpm database and APT keys, so SetUp stops them unless the sandbox variable is set. The APT manager is therefore exercised only inside the sandbox. That is stricter than necessary, because AptGpgKeyManager takes its keyring path as a constructor argument and can write into a TempDir like anything else.

I could loosen SetUp or move an APT test out of the fixture, but the guard is right for tests that read or change real system state, so I leave it alone. A plain TEST beside the first two is the better fit. It needs no gpg key either: the class promises to write the text it is given, with a line end, as a file of mode 0644, so a short made-up text is enough and shows the bytes exactly.

The replacement deserves the most care. The test first imports "A LONG FIRST KEY TEXT" and expects that text plus a newline. It then sets the file to mode 0600 and imports the shorter "KEY TEXT". The expected content is "KEY TEXT\n" and the expected mode is 0644 again. If the manager wrote over the old bytes without truncating, the file would read "KEY TEXT\nRST KEY TEXT\n" and the comparison would fail. If it reused the old file's mode, the permission check would give 0600. Today, without the sandbox variable, neither input is checked at all.

The manager replaces the keyring through a temporary file beside it, so the directory should hold one entry after both imports. The failure worth pinning down is a late one, where the temporary file can be made but cannot take the keyring's name. A directory already sitting at the keyring path does that, and it does so for root as well, since a file cannot be renamed over a directory. I expect error class 4, the directory still in place, and no entry beside it. I leave the message text unchecked here, because the interface promises the error codes but not the wording for this case. The glob pattern skips names that begin with a dot, so the count covers only temporaries with ordinary names, which is the default for the file replacement helper.

The opening comment has to change too, since it counts two tests outside the fixture and names only the template and the prefix as the means of steering. It becomes three tests, with the keyring path as a further constructor argument. The new test uses LogCapture like the other import tests, and it relies only on helpers from this file and from headers that it already includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the rpm and APT key managers against gpg, rpm and shell commands and checks what they leave
- * behind: temporary key files, rpm database entries and keyring files. The first two tests work on
- * temporary directories and a gpg home, and steer the import through the file template and command
- * prefix given to the constructor. The fixture's tests change the system's rpm database and APT
- * keys, so SetUp stops them unless the sandbox variable is set. Installed keys are read back
- * through rpm and matched with keySummaryNames.
+ * behind: temporary key files, rpm database entries and keyring files. The first three tests work
+ * on temporary directories and a gpg home, and steer the import through the file template, command
+ * prefix or keyring path given to the constructor. The fixture's tests change the system's rpm
+ * database and APT keys, so SetUp stops them unless the sandbox variable is set. Installed keys are
+ * read back through rpm and matched with keySummaryNames.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,39 @@
         c = static_cast<char>(tolower(c));
     EXPECT_EQ(expected, rpmKeyVersion(home.exportKey(MAKER)));
     EXPECT_EQ("", rpmKeyVersion("no key at all"));
+}
+
+TEST(GpgKeyManager, AptKeyringHoldsTheLastKeyAlone)
+{
+    LogCapture log;
+    TempDir dir;
+    std::string keyring = dir / "keyrings/product.asc";
+    AptGpgKeyManager manager(keyring);
+    // The manager stores the text as it is given, so no real key is needed here.
+    manager.importKey("A LONG FIRST KEY TEXT");
+    EXPECT_EQ("A LONG FIRST KEY TEXT\n", readFile(keyring));
+    EXPECT_EQ(0644, permissionsOf(keyring));
+
+    // The second text is shorter, so bytes left over from the first would show. The old file's
+    // mode must not carry over either.
+    sh("chmod 600 '" + keyring + "'");
+    manager.importKey("KEY TEXT");
+    EXPECT_EQ("KEY TEXT\n", readFile(keyring));
+    EXPECT_EQ(0644, permissionsOf(keyring));
+    EXPECT_EQ(1u, filesMatching(dir / "keyrings/*")) << "a temporary file stayed beside the keyring";
+
+    // A file can't be renamed over a directory, even by root, so this import fails only after its
+    // temporary file was made.
+    std::string taken = dir / "taken/product.asc";
+    ASSERT_TRUE(fileops::create_directory(taken));
+    try {
+        AptGpgKeyManager(taken).importKey("KEY TEXT");
+        ADD_FAILURE() << "a directory stands in the keyring's place, yet no error";
+    } catch (const error& e) {
+        EXPECT_EQ(4, e.e_class);
+    }
+    EXPECT_TRUE(fileops::is_directory(taken));
+    EXPECT_EQ(1u, filesMatching(dir / "taken/*")) << "the failed import left its temporary file";
 }
 
 class GpgKeysSandboxed : public ::testing::Test {
